The pane test fixture hides setup steps that fail. If a test file cannot be written, a timestamp or read-only permission cannot be set, or a window or control is not created, the test runs on and breaks later at an unrelated check, or even passes. A date that does not exist is silently shifted to another one, and marking a line beyond the end of the list goes unremarked. Each of these should fail the test where it happens, with a message naming the step and what it was given. Correct setups must behave as they do today.

The fixture prepares a real directory tree and a set of scripted windows, and the tests then compare what the panes show with what they asked for. That comparison only means something if the preparation succeeded. Several preparation steps can fail today without any sign, so a wrong result in a pane cannot be told apart from a wrong setup.

The disk helpers show this most clearly. MakeFile writes through a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or written in full simply is not there, or is too short. SetTime discards the result of utimensat, and SetReadOnly discards the result of chmod. Both calls return -1 and set errno on failure, and both pieces of information are lost.

Take SetReadOnly("W/READM.TXT") in a test that created W/README.TXT. Under the present lines chmod returns -1 with ENOENT, the helper returns normally, and the real file stays writable. If the test then expects a read-only mark, it fails at a check that says nothing about the misspelt name. If it expects something that a writable file satisfies too, it passes without having tested its case. Under the new lines the test fails in SetReadOnly, and the message holds the helper's name, the relative path and the system's text for ENOENT.

SetTime has a second, quieter problem. mktime does not reject a date that does not exist; it normalizes the fields. SetTime("W/A.TXT", 2005, 2, 30, 12, 0, 0) therefore stamps the file with March 2, 2005 at 12:00:00, and the test goes on with a date it never named. An hour that the switch to daylight saving time skips is moved in the same way, which depends on the time zone of the machine. I therefore compare the fields before and after the conversion, and the example now fails with 2005-3-2 12:0:0 against 2005-2-30 12:0:0.

mktime can also fail outright, and its return value does not show that reliably: -1 is the error value, but it is also the valid time one second before the start of 1970 in UTC. The usual way around this is to set tm_wday to -1 beforehand, because mktime fills it in only on success. I check that first, since the comparison of the fields would pass if a failed conversion left them alone. With the result in a variable, mktime also needs to run only once instead of once for each of the two timestamps.

For the comparison I build a short text from the six fields the caller passes. Comparing two strings lets GoogleTest print both times when they differ, which a boolean comparison would not do. I write the numbers directly instead of using strftime, because the fields may be outside their normal ranges at that moment, and strftime leaves its output unspecified in that case.

In MakeFile I want two separate checks. The first, right after opening, covers a path that is a directory or a file without write permission. The second has to come after an explicit close(), because the stream buffers its data, and a full disk may show up only when the buffer is flushed. A check straight after the insertion could miss that. An empty file, which is what the default size gives, passes both: inserting an empty string leaves the stream good, and so does a successful close.

The create_directories call in MakeFile needs nothing. The overload used there throws std::filesystem::filesystem_error, whose text normally names the path, and by default GoogleTest reports an exception that leaves a test body as a failure. Replacing it with an error_code would only swap one report for another, so I leave it alone and treat only the calls that say nothing today.

The errno value needs some care. Building the message allocates memory and formats text, which may change errno before it is read. I put the check into a small function that takes the call's result and copies errno as its first action. The path handed to the system call is built before that call, and the remaining arguments are a literal and a reference to an existing string, so nothing comes between the failure and the copy.

The windows are the other half of the setup. createMainWindow and createControl are documented to return kNoHandle when they fail, and most operations on such a handle answer with nothing instead of crashing. A pane without a live list could then report no marks, which looks like a legitimate result. I check the main window right after its creation, and the four handles of each pane once they are stored in its PaneState. Reading them from the state also covers AttachWindows: a handle that it did not store would be caught.

These window checks should be fatal, but an ASSERT macro cannot stand directly in a constructor, because it expands to a return with a value. A separate void function solves that. The constructor still runs to its end, but GoogleTest does not start the test body once a fatal failure has been recorded during construction, so no test works on half-built panes. In the void helpers, a fatal check only leaves the helper; the test body continues, but it is already marked as failed with the real cause first in the output.

Mark promises that exactly the given lines are marked afterwards. With a list of three lines, Mark(0, {3}) clears all marks and then asks for a line that does not exist, which the scripted window probably ignores. The status line is recounted, and the test goes on with nothing marked. The new check compares every line with lineCount before anything is cleared, so this call fails with the pane and the line number, while {0, 2} on the same list works as before. I deliberately keep -1 valid, because setLineSelected defines it as every line and a test may use it that way; only values below -1 are rejected.

An alternative would be to let each helper return a bool and have the tests check it. That would change the declarations and put a check into every test, and the first test that forgot it would bring the silence back. Reporting inside the helpers covers all callers at once and keeps every signature. The cost is that GoogleTest gives the location of the check inside the fixture and not the line of the test, which is why each message carries the helper's name and its path, or the pane and the line.

Existing tests with a correct setup should see no difference. The loading tests, for example, set W/MAKEFILE to January 2, 2005, 03:04:06, a time that mktime should leave as it is in any ordinary zone. What still has to be checked by a full run is that no test quietly relies on a failed step, such as writing to a file it made read-only before. A test of the fixture itself could pin down the February 30 case, a missing path for SetReadOnly, and a mark one past the last line, using GoogleTest's support for expected failures.

@@ -4,6 +4,9 @@
  * real directory tree, and Load() then reads it through the same path field and reload that the
  * program uses. The remaining helpers read results back from the windows or from the pane state. A
  * change on disk becomes visible to them only after a reload.
+ *
+ * A setup step that does not succeed fails the test where it happens and names itself, so that a
+ * wrong environment is never mistaken for a wrong pane.
  */
 #include "panes/pane_fixture.h"
 
@@ -11,12 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "platform/host/host_file_system.h"
 
 namespace fenrik {
+
+namespace {
+
+// The start of a failure message: the helper and the path it was called with.
+std::string CallText(const char* helper, const std::string& relative) {
+  return std::string(helper) + "(\"" + relative + "\"): ";
+}
+
+// Fails the test when a system call made by a helper returned an error.
+void RequireSuccess(int result, const char* helper, const std::string& relative) {
+  // Read first: building the message may change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << CallText(helper, relative) << std::strerror(error);
+}
+
+// Fails the test when a window was not created. The failure is fatal, so a test whose fixture
+// lacks a window does not run its body.
+void RequireWindow(Handle window, const std::string& what) {
+  ASSERT_NE(window, kNoHandle) << "the fixture could not create the " << what;
+}
+
+// The date and time in fields, as plain numbers: they may lie outside their normal ranges.
+std::string LocalTimeText(const std::tm& fields) {
+  std::ostringstream text;
+  text << fields.tm_year + 1900 << '-' << fields.tm_mon + 1 << '-' << fields.tm_mday << ' '
+       << fields.tm_hour << ':' << fields.tm_min << ':' << fields.tm_sec;
+  return text.str();
+}
+
+}  // namespace
 
 PaneFixture::PaneFixture() : root_(temp_.path()) {
   DriveTable table = temp_.AsDrive('C');
@@ -24,6 +60,7 @@
   // The context is built on the file system and the windows, so both have to exist before it.
   context_ = std::make_unique<PanesContext>(windows_, *files_);
   context_->mainWindow = windows_.createMainWindow("Fenrik", {0, 0, 800, 600}, events_);
+  RequireWindow(context_->mainWindow, "main window");
   for (int pane = 0; pane < 2; ++pane) {
     PaneState& state = context_->panes[pane];
     InitPane(state, PackDosDateTime({2026, 12, 22, 12, 0, 0}));
@@ -35,6 +72,11 @@
                   windows_.createControl(main, ControlClass::Static, "", 0, {x, 440, 390, 20}));
     state.filterButton =
         windows_.createControl(main, ControlClass::Button, "F-", 0, {x, 470, 30, 20});
+    const std::string ofPane = " of pane " + std::to_string(pane);
+    RequireWindow(state.pathField, "path field" + ofPane);
+    RequireWindow(state.list, "list" + ofPane);
+    RequireWindow(state.infoField, "info field" + ofPane);
+    RequireWindow(state.filterButton, "filter button" + ofPane);
     // A fixed width makes the horizontal extents predictable: 46 characters give 46 * 7 + 3
     // pixels.
     state.charWidth = 7;
@@ -46,8 +88,13 @@
   // Missing parent directories are created too, so a test can name "W/SUB/A.TXT" without calling
   // MakeDir() first.
   std::filesystem::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is written and closed by the end of this statement.
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << CallText("MakeFile", relative) << "cannot be opened for writing";
+  file << std::string(size, 'x');
+  // Closing flushes the buffer, so a write error may show only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << CallText("MakeFile", relative) << "cannot write " << size
+                           << " bytes";
 }
 
 void PaneFixture::MakeDir(const std::string& relative) {
@@ -72,14 +119,25 @@
   // A negative value lets mktime decide whether daylight saving time applies on that date, so the
   // local hour comes out as given.
   fields.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&fields), 0}, {std::mktime(&fields), 0}};
+  // mktime sets the day of the week only when it succeeds. Its result alone cannot tell, because
+  // -1 is also the valid time one second before 1970 in UTC.
+  fields.tm_wday = -1;
+  const std::string asked = LocalTimeText(fields);
+  const std::time_t seconds = std::mktime(&fields);
+  ASSERT_NE(fields.tm_wday, -1) << CallText("SetTime", relative) << "cannot convert " << asked;
+  // mktime moves a date that does not exist, such as February 30, and an hour that the change to
+  // daylight saving time skips; the file would get a time that the test never named.
+  ASSERT_EQ(LocalTimeText(fields), asked)
+      << CallText("SetTime", relative) << "there is no such local time";
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // Access and modification time are both set. For a link the times of the link itself change, not
   // those of its target.
-  utimensat(AT_FDCWD, (root_ / relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  RequireSuccess(utimensat(AT_FDCWD, (root_ / relative).c_str(), times, AT_SYMLINK_NOFOLLOW),
+                 "SetTime", relative);
 }
 
 void PaneFixture::SetReadOnly(const std::string& relative) {
-  chmod((root_ / relative).c_str(), 0444);
+  RequireSuccess(chmod((root_ / relative).c_str(), 0444), "SetReadOnly", relative);
 }
 
 void PaneFixture::Load(int pane, const std::string& path) {
@@ -109,6 +167,12 @@
 
 void PaneFixture::Mark(int pane, const std::vector<int>& lines) {
   const Handle list = context_->panes[pane].list;
+  const int count = windows_.lineCount(list);
+  for (const int line : lines) {
+    // -1 stands for every line, as in setLineSelected.
+    ASSERT_GE(line, -1) << "Mark: no such line in pane " << pane;
+    ASSERT_LT(line, count) << "Mark: pane " << pane << " shows only " << count << " lines";
+  }
   // Earlier marks are cleared first, so afterwards exactly the given lines are marked.
   windows_.setLineSelected(list, -1, false);
   for (const int line : lines) {
